The gift tests can pass for the wrong reason. Their helpers click the gift button and call the claim window's methods without asking whether the button is on show or the window is open, so they can use a gift that no player could reach. The test of the amounts checks payment only as a final total, and paying the wrong gifts can reach the same total. An offer raised twice for one stage also goes unnoticed. Each gift should be opened, used and paid under checks made at that step, and a failed step should end its test.

These tests exist to show that a gift goes from offer to payment the way a player would take it. In several places, though, they act on state they have not looked at, or look only at the end, when different histories give the same values. The program may well be right in all these places; the fault lies in what the tests would let through.

The first weak point is the pair of helpers. OpenAndClaim and OpenAndMiss both start with buttonClick->Click(). Button::Click runs the click unconditionally, and its header says that asking whether the button may be clicked is the caller's job, through IsInteractable. The helpers never ask. If a regression left the gift button hidden at the second offer, the click would still be delivered, and the test would carry on with a gift that a player cannot open.

Press has the same gap one step later. It finds the registered method and invokes it on the window's object. That invocation returns false only when the object has no component of the right type, so a closed window accepts it just as an open one does. A test can therefore press claim on a window that never opened, and the ASSERT_TRUE around invoke does not notice.

The second weak point is arithmetic. The amounts test uses four gifts worth 50, 100, 150 and 50, claims the first, third and fourth, and dismisses the second. It then compares the gold with 50 + 150 + 50, which is 250. Suppose the controller paid nothing for the first gift, 100 for the dismissed one, 150 for the third and nothing for the last. The total is again 250, so the present total check passes, and the stored "Gold" check agrees with it. With the payments recorded gift by gift, that history gives 0, 100, 150, 0 against the expected 50, 0, 150, 50, and the comparison fails at once.

The guard in the same loop is also weaker than it looks. ASSERT_FALSE(offers.empty()) can only fail at the first stage, because offers keeps its earlier entries. If stage 9 made no offer, offers.back() would still return the 50 from stage 4. The final comparison of offered would catch that, but only after the loop had gone on using gifts that were not there. Comparing the length before and after Finish puts the failure at the stage that caused it.

The table of offer stages has a related hole. It records a stage when offers.size() differs from before, so any growth counts. If one won stage raised the offer twice, the length would go from 0 to 2 at stage 4 in the fresh game row, offeredAt would still be {4}, and the row would pass. Requiring before + 1 turns that into a failure reporting 2 against 1, while a stage without an offer still skips the block as it does now.

I want to solve the helper problem in one place, so I add OpenGift, which checks that the button is shown and interactable and that the window is closed, clicks, and then checks that the window is open. Checking the window on both sides matters: an open window after the click proves little if it was left open by the previous gift. The alternative is to repeat these checks in each test before its click, but then the next test that uses the helpers could leave them out again. Press gets its own check for an open window, because some tests press again without opening the gift anew.

A helper that asserts raises the question of what happens next. An ASSERT inside a helper returns only from the helper, and the present comment in Press admits that the calling test goes on. With more checks in the helpers, that would produce a trail of follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for this purpose, both inside the helpers and in the tests, and I change the comment to match. OpenAndClaim then never presses when OpenGift has failed.

OpenAndMiss also gets a check that the window is closed afterwards. GiftClaimWindow is documented as closing once the gift is used, and GiftController counts a dismissal as a use, so this follows from the design. I make no such check in OpenAndClaim, because with SetCompleteAtOnce(false) the advert is still pending when it returns and the window has to stay open. I also leave the button's state after a dismissal alone, since how it hides is something I would still have to check.

The test about paying at most once needs the same treatment in time. It claims, dismisses while the advert plays, finishes the advert, and only then reads a stored count of 1. Its comment says that this 1 comes from the dismissal, but a reading taken after the advert has ended cannot show which of the two events wrote it. I read the count, and the stored stage 4, straight after the dismissal while PendingAdCount is still 1. The existing reading after FinishPendingAd then really shows that the count did not rise.

Before that dismissal I also want to see that the claim alone has done nothing: one advert pending, no gold, and the stored count still at the fallback of -1000. An unwatched advert must not create the key, so a pending one should not either. For the second gift, at stage 9, one pending advert after both presses shows directly that the second press started none, and gold of 0 shows that neither press paid before the advert was watched.

In the amounts loop I check the stored progress after every gift instead of relying only on the values after the last one. The count must equal the number of gifts handled so far, and the stored stage must be the one just finished. For the dismissed gift at stage 9 that means 2 and 9. In the table of stages, the dismissal at 7 gets the matching check on giftClaimStageID, because that value decides why 12 is the next possible stage. A SCOPED_TRACE with the stage number tells which gift a failure belongs to.

These checks should hold for the program as it stands. The advert is ready in every test that opens a gift, so the button is shown after each offer; the claim flow already asserts that its group is interactable and that the window opens on the click. With the fixture's settings the advert reports during the press, so the difference in gold can be read right after OpenAndClaim. In the pending test the existing sequence of FinishPendingAd results leaves room for exactly one advert per gift.

Every expectation that is there now stays, including the totals at the end of the amounts test, because the stored "Gold" value is worth comparing as well. The claim flow test keeps its own check that the window is open after the click, although OpenGift now asserts it too, since that test reads as a step-by-step account. No new header is needed, as the fixture already includes the button, the window and the local bridge. The amounts, stages and expected offers do not change either.

@@ -118,20 +118,35 @@
         // The method is looked up by its registered name, the way content refers to it, so a
         // changed registration fails the tests too.
         const engine::UiMethod* method = engine::UiMethods::Find(call);
-        // An ASSERT in a helper leaves only the helper; the calling test is marked as failed but
-        // goes on.
+        // An ASSERT in a helper leaves only the helper, so the tests call these helpers through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(method, nullptr) << call;
+        // The method is invoked directly and would run on a closed window too, where a player has
+        // nothing to press.
+        ASSERT_TRUE(claimWindow->IsOpened()) << call << " pressed on a closed window";
         ASSERT_TRUE(method->invoke(claimWindow->GetGameObject())) << call;
+    }
+    // Opens the offered gift as a player does. Button::Click leaves it to the caller to ask whether
+    // the button may be clicked now, so without these checks a hidden button could be clicked.
+    void OpenGift() {
+        ASSERT_TRUE(giftButton->IsShown()) << "there is no gift button to click";
+        ASSERT_TRUE(buttonClick->IsInteractable());
+        // Closed before and open after, so it is this click that opened the window.
+        ASSERT_FALSE(claimWindow->IsOpened()) << "the window was left open by an earlier gift";
+        buttonClick->Click();
+        ASSERT_TRUE(claimWindow->IsOpened());
     }
     // With the fixture's settings the advert reports during the press, so the gold is paid on
     // return. After SetCompleteAtOnce(false) the advert is still pending at that point.
     void OpenAndClaim() {
-        buttonClick->Click();
-        Press("GiftClaimWindow.OnGiftClaimPressed");
-    }
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
+        ASSERT_NO_FATAL_FAILURE(Press("GiftClaimWindow.OnGiftClaimPressed"));
+    }
+    // A dismissal waits for no advert, so the window is closed on return.
     void OpenAndMiss() {
-        buttonClick->Click();
-        Press("GiftClaimWindow.OnGiftMissPressed");
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
+        ASSERT_NO_FATAL_FAILURE(Press("GiftClaimWindow.OnGiftMissPressed"));
+        EXPECT_FALSE(claimWindow->IsOpened());
     }
     // The default of -1000 tells a key that was never written from a stored 0.
     int Stored(const char* key, int absent = -1000) { return world.Settings().GetInt(key, absent); }
@@ -193,10 +208,16 @@
             const std::size_t before = offers.size();
             Finish(stage, success);
             if (offers.size() != before) {
+                // The list of stages would look the same if one stage raised its offer twice.
+                EXPECT_EQ(offers.size(), before + 1) << "stage " << stage;
                 offeredAt.push_back(stage);
                 EXPECT_EQ(gift->CurrentStageId(), stage);
             }
-            if (stage == c.useAt) OpenAndMiss();
+            if (stage == c.useAt) {
+                ASSERT_NO_FATAL_FAILURE(OpenAndMiss());
+                // The stage from which the next offer is counted.
+                EXPECT_EQ(Stored("giftClaimStageID"), stage);
+            }
         }
         EXPECT_EQ(offeredAt, c.offeredAt);
     }
@@ -210,13 +231,25 @@
     // claimed, dismissed, claimed, claimed: 50 and 150 and the wrapped 50 are paid, the 100 is not.
     const std::vector<std::pair<int, bool>> gifts = {{4, true}, {9, false}, {14, true}, {19, true}};
     std::vector<int> offered;
+    std::vector<int> paid;
     for (const auto& [stage, claim] : gifts) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::size_t offersBefore = offers.size();
         Finish(stage);
-        ASSERT_FALSE(offers.empty());
+        // The offer must be a new one: the list still holds those of the earlier stages.
+        ASSERT_EQ(offers.size(), offersBefore + 1);
         offered.push_back(offers.back());
-        claim ? OpenAndClaim() : OpenAndMiss();
+        const int goldBefore = gold->GetGoldAmount();
+        ASSERT_NO_FATAL_FAILURE(claim ? OpenAndClaim() : OpenAndMiss());
+        paid.push_back(gold->GetGoldAmount() - goldBefore);
+        // Claimed or dismissed, the gift counts as used at once.
+        EXPECT_EQ(Stored("giftsOpeend"), static_cast<int>(offered.size()));
+        EXPECT_EQ(Stored("giftClaimStageID"), stage);
     }
     EXPECT_EQ(offered, (std::vector<int>{50, 100, 150, 50}));
+    // Compared gift by gift, because the total below does not tell which gifts were paid: the
+    // dismissed 100 and the 150 alone would also make 250.
+    EXPECT_EQ(paid, (std::vector<int>{50, 0, 150, 50}));
     EXPECT_EQ(gold->GetGoldAmount(), 50 + 150 + 50);
     EXPECT_EQ(Stored("Gold"), 250);
     EXPECT_EQ(Stored("giftsOpeend"), 4);
@@ -238,13 +271,13 @@
         locations,
         (std::vector<std::pair<game::RewardedVideoType, bool>>{{game::RewardedVideoType::GoldGift, true}}));
 
-    buttonClick->Click();
+    ASSERT_NO_FATAL_FAILURE(OpenGift());
     EXPECT_EQ(amountLabel->text, "50");
     EXPECT_TRUE(claimWindow->IsOpened());
 
     // The player closes the advert early: nothing is paid or stored, the window waits.
     bridge.SetAdWatched(kGiftAd, false);
-    Press("GiftClaimWindow.OnGiftClaimPressed");
+    ASSERT_NO_FATAL_FAILURE(Press("GiftClaimWindow.OnGiftClaimPressed"));
     EXPECT_TRUE(claimWindow->IsOpened());
     EXPECT_TRUE(giftButton->IsShown());
     EXPECT_EQ(gold->GetGoldAmount(), 0);
@@ -257,7 +290,7 @@
     // alone.
     bridge.ClearAdCalls();
     bridge.SetAdWatched(kGiftAd, true);
-    Press("GiftClaimWindow.OnGiftClaimPressed");
+    ASSERT_NO_FATAL_FAILURE(Press("GiftClaimWindow.OnGiftClaimPressed"));
     ASSERT_EQ(bridge.AdCalls().size(), 1u);
     EXPECT_EQ(bridge.AdCalls().front().location, kGiftAd);
     EXPECT_EQ(gold->GetGoldAmount(), 50);
@@ -290,8 +323,16 @@
     bridge.SetCompleteAtOnce(false);
     Start();
     Finish(4);
-    OpenAndClaim();
-    Press("GiftClaimWindow.OnGiftMissPressed");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim());
+    // While the advert plays, the gift is neither paid nor used.
+    EXPECT_EQ(bridge.PendingAdCount(), 1);
+    EXPECT_EQ(gold->GetGoldAmount(), 0);
+    EXPECT_EQ(Stored("giftsOpeend"), -1000);
+    ASSERT_NO_FATAL_FAILURE(Press("GiftClaimWindow.OnGiftMissPressed"));
+    // Read before the advert ends, so that only the dismissal can have written these.
+    EXPECT_EQ(bridge.PendingAdCount(), 1);
+    EXPECT_EQ(Stored("giftsOpeend"), 1);
+    EXPECT_EQ(Stored("giftClaimStageID"), 4);
     // The advert ends as watched, but its gift was already dismissed. The stored count of 1 comes
     // from the dismissal and must not rise again.
     ASSERT_TRUE(bridge.FinishPendingAd(true));
@@ -301,8 +342,11 @@
     // Stage 9 is five after the stage of the dismissed gift, and with one gift used the amount is
     // 100.
     Finish(9);
-    OpenAndClaim();
-    Press("GiftClaimWindow.OnGiftClaimPressed");  // the open offer answers for both presses
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim());
+    // The open offer answers for both presses: one advert plays, and nothing is paid before its end.
+    ASSERT_NO_FATAL_FAILURE(Press("GiftClaimWindow.OnGiftClaimPressed"));
+    EXPECT_EQ(bridge.PendingAdCount(), 1);
+    EXPECT_EQ(gold->GetGoldAmount(), 0);
     ASSERT_TRUE(bridge.FinishPendingAd(true));
     // False means that no second advert was waiting: the second press did not start one, and the
     // 100 is paid once.
